The feed runtime tests drive starts, stops and replacements hard, but they check little of what a reader of the manager gets meanwhile. The stress test has no thread reading the shared manager, and the replaced-name test passes even if a name goes on showing the snapshot of the feed it replaced. Please cover the reading side: snapshots read during concurrent control are whole and never from an already replaced task, a replacement starts without the old data, a refused start leaves the running feed alone, and a stopped feed keeps its last snapshot and writes no more.

The tests in this file look at the runtime from the controlling side: tasks end, joins succeed, and a replaced name has one writer. The manager is also read from any thread while all of that happens, and its header makes promises to those readers. A feed has no snapshot before its first update, a start resets the entry of its name, a refused start changes nothing, and a replaced task can no longer write. I want these promises tested here, next to the races that could break them.

The clearest weakness is in ReplacedNameHasOneWriter. Each round starts "one" again, reads the snapshot 20 times, collects the sources in a set and expects at most one. That catches a change of writer within a round. It does not catch a round in which the only writer seen is the wrong one.

Take a concrete case. Suppose one round ends with the snapshot of task:31, and the next start runs task 32, which happens to be one of the one in four that only wait for the stop. If the start failed to reset the entry, all 20 reads would give "task:31". The set would hold one string, its size would be 1, and EXPECT_LE would pass although the name shows a feed that is gone.

The ids already hold what is needed to see this. racing_task takes its id from a counter when it begins to run, and a start waits for the replaced task to end first, so the ids under one name rise with the starts. I therefore keep the id seen in the last round that had one, and expect a later round's id to be greater. In the case above the round reads 31 against a newest of 31, and EXPECT_GT fails. With the reset in place the round reads nothing, the writer stays 0 and no comparison is made.

The second weakness is that a mixed snapshot cannot be recognised. racing_task always writes the price 0.5, so two tasks' snapshots differ only in timestamp and source. If a reader were given the numbers of one write and the source of another, nothing in the values would show it. I put the id into volume_24h and last_trade_size as well, and check the three against each other in a small helper, writer_of. Both fields are doubles, which hold any unsigned id of this size exactly.

For a whole write by task 12, the source is "task:12" and both numbers are 12, so writer_of gives 12. If the source were "task:12" while both numbers were still 11, the helper would build "task:11", find that it differs from the source and give nothing. An untouched, zeroed snapshot gives nothing too, because id 0 is never used: the counter is incremented before the id is taken.

The third gap is the stress test itself. It launches four workers, joins them and checks their failures, and those workers are there to start and stop feeds. I add two reader threads on the shared manager, started before the workers and told to finish once the workers have been joined. That way the reading overlaps the whole period of control and cannot outlast it by more than one pass.

Each reader goes through the six names and keeps the newest id it has seen for each. A snapshot that is not whole, or whose id is lower than one already seen under that name, is a failure. Equal ids are fine, since a task writes many times. Only names whose number leaves remainder 2 when divided by 3 run the racing task. The other two kinds talk to servers that never answer, so any snapshot under those names is wrong as well. The readers also compare the stored configuration's kind with the one config_for gives that name, read all snapshots at once, and check that no more than six configurations are stored.

I considered doing these reads inside the workers instead. The workers spend much of their time blocked in starts and in dropping managers, though, so their reads would cluster around their own calls. Separate threads read at moments the workers do not choose. A reader stops at its first failure, because the same broken entry would otherwise be reported on every pass. A count of the snapshots seen must be above zero, so the checks cannot pass by never reading anything.

The random test can only hit the reset by chance, so I also want a deterministic one. For that I need a task that connects and waits for its stop without writing. quiet_task does this, and I put it in the table for one kind while the others run ticking_task. After a ticking feed under "one" has a snapshot, a start of the quiet kind under the same name must leave snapshot("one") empty, and all_snapshots must lack that key. A second ticking feed, "kept", must still be there, which rules out a reset that clears too much.

The refusal case is simple to provoke without any network: a polled feed whose URL does not parse is refused by the guard with an SdkError. The start uses the name of a running feed. Afterwards the feed must still be running under its old kind, still have a snapshot, and go on counting updates. The last condition matters because a task whose stop signal had been raised by mistake could still look alive for a moment, whereas five further updates from a task that ticks every millisecond need it to keep running.

For the stopped feed I alternate stop_feed and stop_all over four rounds on one name. After the join, the snapshot must still be there, and ten milliseconds later its timestamp and the update count must be unchanged. Every round after the first also starts a feed after a stop, and the third does so after a manager-wide one. So this also pins down that stop_all applies to the tasks running at that moment and not to later starts.

I stay away from a few things on purpose. I do not assert whether the counters go back to zero on a replacement, because I would have to check the implementation of start_feed first. I also do not assert error counts for the hanging feeds in the stress test, since those depend on request timeouts that are set elsewhere. The new expectations follow from what the manager's header states or from the tasks defined here.

Two comments need to follow the code. The one on racing_task says that it writes its id as the source, which is no longer the whole story once two numbers carry it too. The one at the top of the file lists what the tests cover, so it should mention the readers. The existing checks all stay, including the limit of one writer per round, and the new ones add to them.

@@ -2,7 +2,8 @@
 // manager-wide stops from several threads while tasks race their timers
 // against the stop signals, managers dropped with feeds running, real
 // polled and streaming feeds against loopback servers that never answer,
-// and the one-writer rule of a replaced name. Meant to run under ASan/UBSan
+// the one-writer rule of a replaced name, and what readers are given while
+// feeds are started, stopped and replaced. Meant to run under ASan/UBSan
 // as well (make test SANITIZE=1), where a completion handled on two workers
 // at once shows.
 #include <gtest/gtest.h>
@@ -44,7 +45,17 @@
 
 std::atomic<unsigned> g_task_ids{0};
 
-// Writes its own id as the source, then sleeps a few hundred microseconds:
+// The id of the racing task that wrote `s`; nothing when `s` is not one whole
+// write of such a task (its source and numbers disagree).
+std::optional<unsigned> writer_of(const FeedSnapshot& s) {
+  const auto id = static_cast<unsigned>(s.volume_24h);
+  if (id == 0 || s.price != 0.5 || s.last_trade_size != s.volume_24h) return std::nullopt;
+  if (s.source != named("task:", id)) return std::nullopt;
+  return id;
+}
+
+// Writes its own id as the source and in two of the numbers (see writer_of),
+// then sleeps a few hundred microseconds:
 // its timer keeps completing while the stops come. One in four waits for the
 // stop instead.
 boost::asio::awaitable<void> racing_task(feeds::FeedTaskContext ctx, FeedConfig) {
@@ -60,6 +71,8 @@
     FeedSnapshot s;
     s.price = 0.5;
     s.timestamp = now_unix();
+    s.volume_24h = id;
+    s.last_trade_size = id;
     s.source = named("task:", id);
     if (ctx.put_snapshot(s)) ctx.record_update(s.timestamp);
     const bool stopped = co_await ctx.sleep(std::chrono::microseconds(rng() % 400));
@@ -172,9 +185,51 @@
       ADD_FAILURE() << "worker failed: " << e.what();
     }
   };
+  // Readers of the shared manager meanwhile: every snapshot they are given is
+  // whole, and none comes from a task older than one already seen there.
+  std::atomic<bool> workers_done{false};
+  std::atomic<int> seen{0};
+  auto reader = [&] {
+    std::vector<unsigned> newest(6, 0);
+    while (!workers_done.load()) {
+      for (unsigned n = 0; n < 6; ++n) {
+        const std::string name = named("feed", n);
+        if (const auto s = shared.snapshot(name)) {
+          const auto id = writer_of(*s);
+          // Only the racing tasks ever receive anything here.
+          if (n % 3 != 2 || !id || *id < newest[n]) {
+            ADD_FAILURE() << name << " shows '" << s->source << "' after task " << newest[n];
+            return;
+          }
+          newest[n] = *id;
+          ++seen;
+        }
+        if (const auto c = shared.config(name); c && c->kind() != config_for(n).kind()) {
+          ADD_FAILURE() << name << " has the configuration of another kind";
+          return;
+        }
+      }
+      for (const auto& [key, s] : shared.all_snapshots()) {
+        if (!writer_of(s)) {
+          ADD_FAILURE() << key << " shows '" << s.source << "' among all snapshots";
+          return;
+        }
+      }
+      if (shared.config_count() > 6) {
+        ADD_FAILURE() << "more configurations than names";
+        return;
+      }
+      std::this_thread::sleep_for(50us);
+    }
+  };
+  std::vector<std::thread> readers;
+  for (int i = 0; i < 2; ++i) readers.emplace_back(reader);
   std::vector<std::thread> threads;
   for (unsigned i = 0; i < 4; ++i) threads.emplace_back(worker, 17 + i);
   for (auto& t : threads) t.join();
+  workers_done = true;
+  for (auto& r : readers) r.join();
+  EXPECT_GT(seen.load(), 0);
   EXPECT_EQ(failures.load(), 0);
   EXPECT_GT(drops.load(), 0);
 
@@ -189,15 +244,27 @@
 
 TEST(FeedRuntime, ReplacedNameHasOneWriter) {
   FeedManager m(table_with(racing_task, racing_task, racing_task));
+  unsigned newest = 0;  // the latest writer of the rounds before
   for (int round = 0; round < 40; ++round) {
     m.start_feed("one", FeedConfig(feedcfg::Calendar{}));
     // Everything written from here on comes from the task just started.
     std::set<std::string> writers;
+    unsigned writer = 0;
     for (int i = 0; i < 20; ++i) {
-      if (auto s = m.snapshot("one"); s && !s->source.empty()) writers.insert(s->source);
+      if (auto s = m.snapshot("one"); s && !s->source.empty()) {
+        writers.insert(s->source);
+        const auto id = writer_of(*s);
+        ASSERT_TRUE(id.has_value()) << "round " << round << ": " << s->source;
+        writer = *id;
+      }
       std::this_thread::sleep_for(100us);
     }
     EXPECT_LE(writers.size(), 1u) << "round " << round;
+    // Ids rise with the starts: an old one is the replaced task's snapshot.
+    if (writer != 0) {
+      EXPECT_GT(writer, newest) << "round " << round;
+      newest = writer;
+    }
   }
   m.stop_all();
   EXPECT_TRUE(m.join("one", 3000ms));
@@ -259,6 +326,13 @@
   EXPECT_EQ(refused.load(), 80 - static_cast<int>(FeedManager::kMaxFeeds));
 }
 
+// Connects and waits for its stop without ever writing a snapshot.
+boost::asio::awaitable<void> quiet_task(feeds::FeedTaskContext ctx, FeedConfig) {
+  ctx.set_connected(true);
+  co_await ctx.wait_stop();
+  ctx.set_connected(false);
+}
+
 // Writes an update every millisecond on its worker until stopped.
 boost::asio::awaitable<void> ticking_task(feeds::FeedTaskContext ctx, FeedConfig) {
   for (;;) {
@@ -369,4 +443,59 @@
   }
 }
 
+TEST(FeedRuntime, AReplacementStartsWithoutTheOldSnapshot) {
+  auto table = table_with(ticking_task, ticking_task, ticking_task);
+  table[static_cast<std::size_t>(FeedKind::NWS)] = quiet_task;
+  FeedManager m(table);
+  m.start_feed("kept", FeedConfig(feedcfg::Calendar{}));
+  ASSERT_TRUE(eventually([&] { return m.snapshot("kept").has_value(); }));
+  for (int round = 0; round < 10; ++round) {
+    m.start_feed("one", FeedConfig(feedcfg::Calendar{}));
+    ASSERT_TRUE(eventually([&] { return m.snapshot("one").has_value(); })) << "round " << round;
+    // The new feed has received nothing, so the name shows nothing.
+    m.start_feed("one", FeedConfig(feedcfg::NWS{}));
+    EXPECT_FALSE(m.snapshot("one").has_value()) << "round " << round;
+    const auto all = m.all_snapshots();
+    EXPECT_EQ(all.count("one"), 0u) << "round " << round;
+    EXPECT_EQ(all.count("kept"), 1u) << "round " << round;
+  }
+}
+
+TEST(FeedRuntime, ARefusedStartLeavesTheRunningFeedAlone) {
+  FeedManager m(table_with(quiet_task, quiet_task, ticking_task));
+  m.start_feed("one", FeedConfig(feedcfg::Calendar{}));
+  ASSERT_TRUE(eventually([&] { return m.snapshot("one").has_value(); }));
+  EXPECT_THROW(m.start_feed("one", FeedConfig(feedcfg::REST{"no url", 1.0})), SdkError);
+  EXPECT_TRUE(m.is_running("one"));
+  EXPECT_TRUE(m.snapshot("one").has_value());
+  const auto config = m.config("one");
+  ASSERT_TRUE(config.has_value());
+  EXPECT_EQ(config->kind(), FeedKind::Calendar);
+  const auto count = m.metrics("one")->update_count;
+  EXPECT_TRUE(eventually([&] { return m.metrics("one")->update_count >= count + 5; }));
+}
+
+TEST(FeedRuntime, AStoppedFeedKeepsItsLastSnapshotAndWritesNoMore) {
+  FeedManager m(table_with(quiet_task, quiet_task, ticking_task));
+  // Its own stop and the manager-wide one in turn; neither holds back the
+  // next round's start.
+  for (int round = 0; round < 4; ++round) {
+    m.start_feed("one", FeedConfig(feedcfg::Calendar{}));
+    ASSERT_TRUE(eventually([&] { return m.snapshot("one").has_value(); })) << "round " << round;
+    if (round % 2 == 0)
+      m.stop_feed("one");
+    else
+      m.stop_all();
+    ASSERT_TRUE(m.join("one", 3000ms)) << "round " << round;
+    const auto last = m.snapshot("one");
+    const auto count = m.metrics("one")->update_count;
+    ASSERT_TRUE(last.has_value()) << "round " << round;
+    std::this_thread::sleep_for(10ms);
+    const auto later = m.snapshot("one");
+    ASSERT_TRUE(later.has_value()) << "round " << round;
+    EXPECT_EQ(later->timestamp, last->timestamp) << "round " << round;
+    EXPECT_EQ(m.metrics("one")->update_count, count) << "round " << round;
+  }
+}
+
 }  // namespace
